The first-look tool writes a larger data: URL than it needs to. Its PNG encoder considers three of the five PNG row filters and compresses a single arrangement of them, chosen by a byte-sum estimate that never looks at the compressed size. The page shows this picture before the program has come, so its length matters. Make the encoder use the full range of PNG filters and judge by actual compressed length. The URL must never be longer than today's for the same frame. It must stay an 8-bit RGB PNG with identical pixels. A slightly slower build is acceptable.

I start from what `brennow_write_png_url` does with the frame. For each row it runs filters 0, 1 and 2, which are None, Sub and Up in the PNG format. It adds up the filtered bytes as signed magnitudes and keeps the filter with the smallest sum. The winning bytes go into `raw`, and `raw` is deflated once at level 9 for the `IDAT` chunk. The result is correct, but it is only one guess at a short file.

The guess is weak in two ways. First, Average and Paeth, filters 3 and 4, are never considered, although PNG decoders have to support them. Second, the byte sum is only an estimate of how well a row will compress. Deflate gains from repeated byte sequences, and a sum says nothing about repetition. A row with a slightly larger sum can compress better because it resembles the row before it. Switching filters from row to row can also break up matches that a single filter would have kept.

An example shows what the missing filters cost. Take a byte of 110 whose left neighbour is 100 and whose upper neighbour is 120. The present code gets 110 from None, 10 from Sub and 246 from Up, and 246 counts as 10 in the sum. The best available cost is therefore 10. Average predicts (100 + 120) >> 1, which is 110, so it leaves 0.

Paeth helps where one row crosses edges in both directions. Suppose a byte is 200 with left 0, above 200 and upper left 0. Up leaves 0 there, but Sub leaves 200, which counts as 56. Suppose another byte in the same row is 200 with left 200, above 0 and upper left 0. Now Sub leaves 0 and Up costs 56. A row has to settle on one filter, so the present code pays 56 at one of the two places. Paeth estimates 200 in both cases, picks the neighbour above in the first and the left one in the second, and leaves 0 both times.

Adding the two filters to the existing loop would be the smallest change, but it would not guarantee a shorter file. With more filters to choose from, the heuristic can lower its sums and still give deflate a less repetitive stream. I want the outcome to be no worse than today for any frame, and only a comparison of deflated lengths can promise that. So I keep the heuristic as a way to produce candidates and let the compressed size make the final decision.

I describe each candidate as a set of filters that a row may take. The first set is `[0, 1, 2]`, the second holds all five filters, and the remaining five sets hold one filter each. Within a set, a row takes the entry with the smallest sum, so a set of one simply applies that filter to the whole picture. This lets one short loop cover both the heuristic and the fixed filters. Trying every combination over all rows would grow exponentially with the height, so seven attempts are a sensible limit.

The first set is what gives the guarantee. It visits the filters in the same order as today and replaces the best one only on a strictly smaller sum, so ties go to the same filter as before. Its `raw` buffer has the same layout, a filter byte followed by `stride` bytes for each row, and it is deflated with the same level. That candidate is therefore today's stream, and a later one replaces it only when it is strictly shorter. The rest of the PNG has a fixed size, and base64 never gets longer when its input gets shorter, so the whole URL cannot grow.

The filtering itself needs to happen only once per row and filter. I compute all five versions of each row up front, each with its filter number already in byte 0 and its sum beside it, and the attempts then only select and concatenate. This holds about five frames' worth of bytes in node's memory, which is acceptable for a tool that runs once at build time. The added cost is mostly six more calls to `deflateSync`, and the page itself pays none of it.

The borders need care because the new filters read more neighbours. In the first three bytes of a row there is no pixel to the left, so both `left` and the upper-left byte have to be 0. In the first row, `up` is a zeroed buffer, which also makes the upper-left byte 0. Paeth then reduces to Sub on the first row, as the format requires. Average must round down before the subtraction, and the shift does that on the full sum of up to 510, with no wrapping at 8 bits. Paeth must break ties in the order left, above, upper left, or a decoder would reconstruct different pixels.

I considered an indexed PNG with a palette, which can be smaller for a picture of few colours. It would change the colour type, add another chunk and need a fallback for frames with more than 256 colours. I do not know how many colours the frame has, and anything that inspects the file may expect RGB. Keeping `header[9]` at 2 and changing only the contents of `IDAT` avoids that risk, and every conforming decoder already reads filters 3 and 4.

The function keeps its signature, its return values and its error message, so `main` does not have to change. The comment above the function does, because it describes a single heuristic pass. The code lives inside an `EM_JS` body, so I keep brackets and quotes balanced and stay with the plain JavaScript constructs that the function already uses.

A test should decode the written URL and compare every pixel with the frame from the headless backend, since a wrong predictor shows up there at once. Small synthetic pictures are worth adding: a single row, a picture one pixel wide, a diagonal gradient and one with edges in both directions. For each of them, the length should be no greater than what the `[0, 1, 2]` set alone gives. Exact bytes should not be pinned, because they probably depend on the zlib version that node ships.

@@ -18,34 +18,54 @@
 #include "platform/headless/headless_backend.h"
 
 // The PNG (8-bit RGB, no interlace) from node's zlib, written as a data: URL.
-// Each row takes the filter that leaves the smallest sum of its bytes, as
-// libpng's heuristic does: the file is a few KiB.
+// The page shows it before anything else, so it is made short: the picture is
+// deflated once for each set of filters in choices, and the shortest stream is
+// kept. Within a set each row takes the filter that leaves the smallest sum of
+// its bytes, as libpng's heuristic does. The file is a few KiB.
 // clang-format off
 EM_JS(int, brennow_write_png_url, (const unsigned char* rgb, int width, int height, const char* path), {
     const zlib = require('zlib');
     const fs = require('fs');
     const stride = width * 3;
     const pixels = HEAPU8.subarray(rgb, rgb + stride * height);
-    const raw = Buffer.alloc((stride + 1) * height);
-    const line = Buffer.alloc(stride);
+    // The neighbour nearest to left + up - corner; a tie goes to the left one,
+    // then to the one above, as the PNG format has it.
+    const paeth = (left, up, corner) => {
+        const guess = left + up - corner;
+        const toLeft = Math.abs(guess - left);
+        const toUp = Math.abs(guess - up);
+        const toCorner = Math.abs(guess - corner);
+        if (toLeft <= toUp && toLeft <= toCorner) {
+            return left;
+        }
+        return toUp <= toCorner ? up : corner;
+    };
+    // What each filter expects a byte to be, by its number in the PNG format.
+    const predictors = [
+        () => 0,
+        (left) => left,
+        (left, up) => up,
+        (left, up) => (left + up) >> 1,
+        paeth
+    ];
+    // Each row as every filter leaves it, the filter's number first.
+    const rows = [];
     for (let y = 0; y < height; ++y) {
         const row = pixels.subarray(y * stride, (y + 1) * stride);
         const up = y > 0 ? pixels.subarray((y - 1) * stride, y * stride) : Buffer.alloc(stride);
-        let best = null;
-        for (const filter of [0, 1, 2]) {
+        rows.push(predictors.map((predict, filter) => {
+            const bytes = Buffer.alloc(stride + 1);
+            bytes[0] = filter;
             let sum = 0;
             for (let x = 0; x < stride; ++x) {
                 const left = x >= 3 ? row[x - 3] : 0;
-                const value = (row[x] - (filter === 1 ? left : filter === 2 ? up[x] : 0)) & 0xff;
-                line[x] = value;
+                const corner = x >= 3 ? up[x - 3] : 0;
+                const value = (row[x] - predict(left, up[x], corner)) & 0xff;
+                bytes[x + 1] = value;
                 sum += value < 128 ? value : 256 - value;
             }
-            if (best === null || sum < best.sum) {
-                best = { sum, filter, bytes: Buffer.from(line) };
-            }
-        }
-        raw[y * (stride + 1)] = best.filter;
-        best.bytes.copy(raw, y * (stride + 1) + 1);
+            return { sum, bytes };
+        }));
     }
     const crcTable = Array.from({ length: 256 }, (_, n) => {
         let c = n;
@@ -66,6 +86,25 @@
         tail.writeUInt32BE((c ^ 0xffffffff) >>> 0, 0);
         return Buffer.concat([head, body, tail]);
     };
+    // The filters a row may choose from, one set for each attempt. The sums
+    // only estimate what deflate makes of a row, so the lengths decide.
+    const choices = [[0, 1, 2], [0, 1, 2, 3, 4], [0], [1], [2], [3], [4]];
+    let data = null;
+    for (const filters of choices) {
+        const raw = Buffer.concat(rows.map((filtered) => {
+            let best = filtered[filters[0]];
+            for (const filter of filters) {
+                if (filtered[filter].sum < best.sum) {
+                    best = filtered[filter];
+                }
+            }
+            return best.bytes;
+        }));
+        const deflated = zlib.deflateSync(raw, { level: 9 });
+        if (data === null || deflated.length < data.length) {
+            data = deflated;
+        }
+    }
     const header = Buffer.alloc(13);
     header.writeUInt32BE(width, 0);
     header.writeUInt32BE(height, 4);
@@ -73,7 +112,7 @@
     header[9] = 2;  // RGB
     const png = Buffer.concat([
         Buffer.from([0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a]), chunk('IHDR', header),
-        chunk('IDAT', zlib.deflateSync(raw, { level: 9 })), chunk('IEND', Buffer.alloc(0))]);
+        chunk('IDAT', data), chunk('IEND', Buffer.alloc(0))]);
     try {
         fs.writeFileSync(UTF8ToString(path), 'data:image/png;base64,' + png.toString('base64'));
         return 1;
